The scripted connection in the validation tests can make a statement fail when it is run, but it cannot make a result fail while its rows are being read. A lost connection during the fetch is therefore untested. That matters because a function check that gets no row counts as passed, so a swallowed fetch error would let a bad value through.

Let a test script such a failure. Check that the types that read query results report the error text unchanged in the dialects where they run a query, and that on PostgreSQL the transaction stays usable afterwards.

The rows that the scripted connection hands out can end in only one way. `next()` is the single expression `++at_ < rows_.size()`, so it returns true while queued rows are left and false after that. Nothing in `ScriptedRows` can throw from `next()`. The one error that a script can carry is `failure`, whose comment says that it is thrown by the next statement, which is before any result exists.

Real drivers have a second way to fail. The interface comment on `xsql::Rows` says that a client error is thrown from the call that meets it, and that a failure while fetching ends the reading loop like any other error. The comment on `Connection::query` adds that a result never ends early without an error. The test double cannot produce this situation, so no test built on it can show what a validation does then.

The gap matters most for `FUNC_BODY_RETURNING_ERR_TEXT`. Its function returns an error text, and a result without rows means that there is nothing to complain about, so the value passes. If some layer caught a fetch error and treated it as the end of the rows, the validation would accept a value that nobody had checked. `NOT_EXISTS` carries a similar risk, because a lost answer that is read as false would turn into a pass. `Validator::Validate` promises in its header that errors of the data source and of the executor come out unchanged, so an exact comparison of the text is the right expectation.

I add a second text to `Script`, named `fetchFailure`, next to `failure`. Reusing `failure` with a flag would be the obvious alternative, but the two errors occur at different moments, and a flag would make the existing field mean two things. With a separate field that is empty by default, the tests that never set it get results that end normally, as they do today.

The text has to reach the rows object, so `query` passes `s_.fetchFailure` to the `ScriptedRows` constructor along with the rows. The object stores its own copy. I prefer this to giving `ScriptedRows` a reference to the script, because a result then keeps the behaviour it was created with even if the test clears the field afterwards.

In `next()` I keep the increment and the comparison, and I look at the failure only when no queued row is left. Take an empty row list and the fetch failure "connection lost during fetch". Today the first `next()` wraps `at_` to 0, compares 0 with a size of 0 and returns false, which the reader takes for an empty result. With the new code the same comparison fails, the stored text is not empty, and `next()` throws a `core::Error` with exactly that text.

With one queued row and the same failure, the first call still returns true with `at_` at 0. The second call moves `at_` to 1, which is not below the size of 1, and throws where it returns false today. Another call would throw again, which suits a lost connection. I do not pin this case through a validation, because it depends on whether the reader asks for a second row, and that would still have to be checked. The new tests leave the answers unqueued, so the first call to `next()` is the one that throws.

Collecting the error text takes a `try`, a `catch` and an `ADD_FAILURE` for a call that returns normally. Three tests need it, so I put it into the fixture as `errorOf`. It takes the validator and the transaction, runs `Validate` over `values_` and returns the text of the error. If no error comes, it names the validation type in the failure message and returns an empty text, which then does not match the expected one either.

The first test runs five types on PostgreSQL: `EXISTS`, `NOT_EXISTS`, `SQL_EXPRESSION`, `FUNC_BODY_RETURNING_ERR_TEXT` and `FUNC_BLOCK_BOOL`. For each of them it expects the scripted text unchanged, one recorded call, and the kind "query" for that call. The recorded call shows that the statement really ran, so the error belongs to the reading of its result and not to some earlier step.

The same test then looks at the transaction. A failed validation must not end it, because the request owns it and decides how it finishes. I check that `state()` is still `open`, clear the failure, queue one true answer and run `EXISTS` again on the same transaction. That call has to pass, which also shows that nothing of the earlier failure sticks to the connection.

The other two tests cover the dialects. One runs `EXISTS`, `NOT_EXISTS` and `SQL_EXPRESSION` on all five supported dialects, since these types ask for their answer with a query in each of them. The other runs the function type on PostgreSQL, MySQL, Firebird and SQL Server, and first lets the same validator meet an ordinary empty result, which must pass with its configured message "unused". Only then does it set the fetch failure and expect the error. With the two outcomes next to each other, the test fails if either one is mistaken for the other.

Oracle stays out of that last test on purpose. Its function text comes back through an output bind of a block, so there are no rows whose reading could fail. A block that fails is a failure of the statement itself, which `failure` already expresses. The validator needs no change for any of this, because its header already promises the behaviour that these tests pin down.

@@ -157,6 +157,10 @@
         std::deque<RowList> answers;
         std::deque<std::map<std::string, xsql::Value>> blocks;
         std::string failure;  // thrown by the next statement
+        // Thrown by next() of each later result once its queued rows are read, as when the
+        // connection is lost during the fetch; the statement itself succeeds. Empty: results end
+        // normally.
+        std::string fetchFailure;
     };
     // Keeps a reference, so the Script must outlive the connection; the fixture's script_ does,
     // since each Tx is built inside a test body.
@@ -175,7 +179,7 @@
             rows = std::move(s_.answers.front());
             s_.answers.pop_front();
         }
-        return std::make_unique<ScriptedRows>(std::move(rows));
+        return std::make_unique<ScriptedRows>(std::move(rows), s_.fetchFailure);
     }
     int64_t exec(const std::string&, const xsql::BindValues&) override { return 0; }
     std::vector<init::db::sql::ColumnDescription> describe(const std::string&, const xsql::BindValues&) override {
@@ -194,19 +198,25 @@
     bool broken() const override { return false; }
 
 private:
-    // Rows of a single column named result, returned in queue order.
+    // Rows of a single column named result, returned in queue order. A non-empty failure is thrown
+    // where the rows would otherwise end.
     class ScriptedRows : public xsql::Rows {
     public:
-        explicit ScriptedRows(RowList rows) : rows_(std::move(rows)) {}
+        ScriptedRows(RowList rows, std::string failure) : rows_(std::move(rows)), failure_(std::move(failure)) {}
         std::vector<std::string> columns() const override { return {"result"}; }
         // at_ starts at the largest size_t, so the first increment wraps to 0 and lands on the
         // first row; unsigned wrap-around is defined.
-        bool next() override { return ++at_ < rows_.size(); }
+        bool next() override {
+            if (++at_ < rows_.size()) return true;
+            if (!failure_.empty()) throw core::Error(failure_);
+            return false;
+        }
         std::vector<xsql::Value> values() override { return rows_.at(at_); }
         void close() noexcept override {}
 
     private:
         RowList rows_;
+        std::string failure_;
         size_t at_ = static_cast<size_t>(-1);
     };
     Script& s_;
@@ -230,6 +240,16 @@
     }
     // Needs at least one recorded call.
     const Call& lastCall() const { return script_.calls.back(); }
+    // The text of the error that Validate throws; a call that returns instead fails the test.
+    std::string errorOf(const Validator& v, init::ds::Tx& t) {
+        try {
+            v.Validate(values_, &t);
+        } catch (const core::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << v.Type.value_or("NULL") << ": no error";
+        return {};
+    }
 
     ScriptedConnection::Script script_;
     // P1_B is empty, so the non-Oracle dialects bind it as NULL and Oracle binds it as empty text.
@@ -362,6 +382,51 @@
     EXPECT_EQ(lastCall().sql, "SELECT ($1 = 'a')");
 }
 
+// The statement succeeds and the error comes from reading its result.
+TEST_F(SqlValidationTest, FailuresWhileFetchingPassUnchanged) {
+    auto t = tx("postgresql");
+    script_.fetchFailure = "connection lost during fetch";
+    for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION", "FUNC_BODY_RETURNING_ERR_TEXT", "FUNC_BLOCK_BOOL"}) {
+        script_.calls.clear();
+        EXPECT_EQ(errorOf({.Type = type, .First = "select 1 from t"}, *t), script_.fetchFailure) << type;
+        ASSERT_EQ(script_.calls.size(), 1u) << type;
+        EXPECT_EQ(lastCall().kind, "query") << type;
+    }
+    // The transaction belongs to the request: it stays open and takes further statements.
+    EXPECT_EQ(t->state(), init::ds::Tx::State::open);
+    script_.fetchFailure.clear();
+    script_.answers = {one(true)};
+    EXPECT_TRUE((Validator{.Type = "EXISTS", .First = "select 1 from t"}.Validate(values_, t.get()).valid));
+}
+
+// A lost answer is neither true nor false, so NOT_EXISTS must not turn it into a pass.
+TEST_F(SqlValidationTest, AFailedFetchIsNoAnswerInAnyDialect) {
+    script_.fetchFailure = "connection lost during fetch";
+    for (const char* dialect : {"postgresql", "mysql", "firebird", "mssql", "oracle"}) {
+        SCOPED_TRACE(dialect);
+        auto t = tx(dialect);
+        for (const char* type : {"EXISTS", "NOT_EXISTS", "SQL_EXPRESSION"}) {
+            EXPECT_EQ(errorOf({.Type = type, .First = "select 1 from t"}, *t), script_.fetchFailure) << type;
+        }
+    }
+}
+
+// A function result without rows passes, a result that fails before its first row does not.
+// Oracle is absent because its function runs as a block and reads no rows.
+TEST_F(SqlValidationTest, AFailedFetchIsNoEmptyFunctionResult) {
+    const Validator func{.Type = "FUNC_BODY_RETURNING_ERR_TEXT", .First = "select msg from t", .ErrorMessage = "unused"};
+    for (const char* dialect : {"postgresql", "mysql", "firebird", "mssql"}) {
+        SCOPED_TRACE(dialect);
+        auto t = tx(dialect);
+        script_.fetchFailure.clear();
+        const Outcome out = func.Validate(values_, t.get());
+        EXPECT_TRUE(out.valid);
+        EXPECT_EQ(out.message, "unused");
+        script_.fetchFailure = "connection lost during fetch";
+        EXPECT_EQ(errorOf(func, *t), script_.fetchFailure);
+    }
+}
+
 TEST_F(SqlValidationTest, FailuresOfTheDataSourcePassUnchanged) {
     auto t = tx("postgresql");
     // A missing First fails with condition::kMissingExpression before any statement runs, as the
